plan_update keeps several facts in more than one place. The previous manifest is checked for null twice, the reusable and missing chunk counts are tallied by hand although the plan's lists and total already determine them, and the percentage arithmetic with its zero-total case sits at the end of the same function. Simplify it so that each fact has one source and the classification of chunks reads on its own. Otherwise a later change could let a count disagree with its list. Every field of the resulting plan must keep its present value and order.

plan_update does three jobs in one body. It collects the previous manifest's content ids, sorts each target chunk entry into reusable or missing, and turns the reusable bytes into a percentage. None of this gives a wrong result today. The weakness is that some facts are stated twice, so anyone changing the function has to keep the copies in agreement.

The clearest duplicate is reusable_chunk_count. In the reusable branch, the loop pushes the content id onto reused_content_ids and, on the next line, increments the counter. Nothing else touches either of them, so the counter is always the size of the list. missing_chunk_count is redundant in a similar way: an entry that is not reusable reaches the increment after the continue, so the two counts always add up to target.chunks.size(), which total_target_chunks already holds.

I therefore take both counts after the loop. The reusable count becomes reused_content_ids.size(), and the missing count becomes total_target_chunks minus that. The subtraction cannot wrap below zero, because the loop adds at most one list item per target entry. The missing count must not come from missing_stored_hashes.size(), tempting as the symmetry is: that list holds distinct hashes, while the count covers every missing entry.

Without the counters, the loop body no longer needs continue. An entry is either reusable, or it is missing and its stored hash may be new, which is an if followed by an else if. The order of evaluation matters here: listed_hashes.insert must run only for entries that are not reusable, and the else if guarantees that. If a reusable entry put its hash into the set, a later missing entry with the same hash would be left out of the download.

The null check on previous also appears twice, once to fill the id set and once to set from_release_id. I fill in the plan's target fields first and then handle the previous manifest in a single block that does both. Moving the assignment has no visible effect, since nothing reads from_release_id in between, and it still stays absent when previous is null. The set still holds views into the previous manifest's strings, so the comment about its lifetime stays with it.

The percentage moves to a small file-local function, percent_saved, which takes the two byte counts. It depends on nothing else in the plan, and its two special cases, a zero total and the cap at 100, deserve to be read together. The conditional that picks 1.0 for a zero total becomes std::max with 1 on the integer before the conversion to double. A total of 0 gives 1.0 either way, and any other unsigned total is at least 1 and passes through unchanged. The multiplication and division keep their order, so the double comes out identical. Since the helper names std::uint64_t, I include <cstdint> directly. I considered similar helpers for the id set and the loop, but each would serve one caller and hide the classification that the function exists to show.

Take a target with a total_original_size of 400 and four entries: two share a reusable content id at 100 bytes each, and two are missing and share one 40-byte stored hash. The present code increments each counter twice, lists one hash with 40 bytes to download, and computes 200 / 400 * 100, which is 50. In the new form the reused list has 2 items, so the reusable count is 2 and the missing count is 4 - 2 = 2. The hash list, the 40 bytes and the 50 percent are the same.

The edge cases behave as before. An empty target with a total of 0 has no list items, so both counts are 0 and the percentage is 0 / 1 * 100 = 0. If the chunk sizes add up to 200 reusable bytes while the manifest states a total of 100, the raw value is 200 and std::min holds it at 100. With no previous manifest the id set is empty, so every entry is missing and the missing count equals the total.

No caller has to change: the signature and the UpdatePlan fields stay as they are, and the launcher's install_or_update command writes the plan out as JSON from those same fields. A test that guards this should use the four-entry target above, because its repeated reusable id and shared missing hash would expose a count taken from the wrong list. It is also worth pinning down the zero total and the capped percentage; existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "quorvel/updater/plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -38,18 +39,31 @@
 
 namespace quorvel::updater {
 
+namespace {
+
+// The reusable bytes in percent of the target's stated total, where a total of 0 is taken as 1.
+// With 300 reusable bytes of 400 the result is 75; the cap holds it at 100 when the chunk sizes
+// add up to more than the stated total.
+double percent_saved(std::uint64_t reusable_bytes, std::uint64_t total_bytes) {
+    const auto total = static_cast<double>(std::max<std::uint64_t>(total_bytes, 1));
+    return std::min(100.0, static_cast<double>(reusable_bytes) / total * 100.0);
+}
+
+}  // namespace
+
 UpdatePlan plan_update(const format::ReleaseManifest* previous, const format::ReleaseManifest& target) {
+    UpdatePlan plan;
+    plan.game_id = target.game_id;
+    plan.to_release_id = target.release_id;
+    plan.total_target_chunks = target.chunks.size();
+
     // Holds views into the previous manifest's strings rather than copies, so that manifest must
     // stay alive and unchanged during the call.
     std::unordered_set<std::string_view> reusable;
-    if (previous != nullptr)
+    if (previous != nullptr) {
+        plan.from_release_id = previous->release_id;
         for (const auto& chunk : previous->chunks) reusable.insert(chunk.content_id);
-
-    UpdatePlan plan;
-    plan.game_id = target.game_id;
-    if (previous != nullptr) plan.from_release_id = previous->release_id;
-    plan.to_release_id = target.release_id;
-    plan.total_target_chunks = target.chunks.size();
+    }
 
     std::unordered_set<std::string_view> listed_hashes;
     for (const auto& chunk : target.chunks) {
@@ -57,24 +71,19 @@
             // Repeats count each time: two target entries with the same reusable id and 100 bytes
             // each give two list items, a count of 2 and 200 bytes.
             plan.reused_content_ids.push_back(chunk.content_id);
-            ++plan.reusable_chunk_count;
             plan.reusable_uncompressed_bytes += chunk.uncompressed_size;
-            continue;
-        }
-        ++plan.missing_chunk_count;
-        // Two missing entries that share a 40-byte stored chunk count as 2 missing chunks, but
-        // give one listed hash and 40 bytes to download.
-        if (listed_hashes.insert(chunk.stored_hash_hex).second) {
+        } else if (listed_hashes.insert(chunk.stored_hash_hex).second) {
+            // Two missing entries that share a 40-byte stored chunk count as 2 missing chunks, but
+            // give one listed hash and 40 bytes to download.
             plan.missing_stored_hashes.push_back(chunk.stored_hash_hex);
             plan.download_stored_bytes += chunk.stored_size;
         }
     }
 
-    // An empty target is divided by 1 instead of 0. With 300 reusable bytes of 400 the result is
-    // 75; the cap holds it at 100 when the chunk sizes add up to more than the manifest's stated
-    // total.
-    const double total = target.total_original_size == 0 ? 1.0 : static_cast<double>(target.total_original_size);
-    plan.savings_percent = std::min(100.0, static_cast<double>(plan.reusable_uncompressed_bytes) / total * 100.0);
+    // Every target entry is either reusable, with a list item of its own, or missing.
+    plan.reusable_chunk_count = plan.reused_content_ids.size();
+    plan.missing_chunk_count = plan.total_target_chunks - plan.reusable_chunk_count;
+    plan.savings_percent = percent_saved(plan.reusable_uncompressed_bytes, target.total_original_size);
     return plan;
 }
 
